ReadForMessage garbles UTF-16 result text that has no byte-order mark. Characters outside Latin-1, such as a curly apostrophe, a dash or a Polish letter, turn into a control character plus some unrelated one, so the user gets a damaged message just when it has to explain a failure. Please have such text recognised and shown correctly in either byte order when most of its characters are plain Latin. Text with a byte-order mark, valid UTF-8, and Latin-1 text with a few stray zero bytes must read as they do today, and the length limit must still apply.

ReadForMessage treats UTF-16 as UTF-16 only when the first two bytes are a byte-order mark. Anything else goes to the last return statement, which offers two decodings: UTF-8 if ParserGuard::IsStrictUtf8 accepts the bytes, and ParserGuard::FromLatin1 otherwise. The strict check refuses zero bytes, and plain Latin characters in UTF-16 carry one each. Such text without a mark therefore ends up as Latin-1.

That goes unnoticed for simple messages, because FromLatin1 leaves zero bytes out by default. A character up to U+00FF is one meaningful byte and one zero byte in UTF-16, so dropping the zero happens to give the right character. The trouble starts with the first character above U+00FF. Both of its bytes are usually nonzero, and each of them becomes a character of its own.

Take "it’s" with a curly apostrophe, stored little-endian without a mark: 69 00 74 00 19 20 73 00. Today the eight bytes fail the strict UTF-8 check, and the Latin-1 path yields five characters: i, t, the control character 0x19, a space and s. The apostrophe U+2019 is gone. In big-endian order its bytes are swapped, so the space comes before the control character, which is no better.

The position of the zero bytes is the evidence I can use. In little-endian text the second byte of each pair is zero for every character up to U+00FF, and in big-endian text it is the first byte. I count both over the pairs and accept a byte order only when more than half of the pairs have their zero on that side. For the example, three of four pairs have a zero second byte, so the text is little-endian and decodes to the four characters that were written.

The threshold matters more than anything else here, because accepting too eagerly would damage text that reads well today. One stray zero in an ordinary message proves nothing. The bytes 61 62 00 63 form two pairs, and one of them starts with a zero. One is not more than half of two, so no order is accepted, and the result is still "abc" by way of Latin-1. A rule that took any zero on one side as proof would turn the first two of those letters into one unrelated character. The price is that the rule is meant for text made mostly of plain Latin characters, which is what I expect of optimiser messages.

Two further conditions keep binary or damaged content out. A pair of two zero bytes would be U+0000, which has no place in a message, so one such pair in the sample rules UTF-16 out. A file with an odd number of bytes is also left alone. Without that condition, the three bytes 61 00 62 would count as one little-endian pair plus a leftover byte and come out as "a" without an ellipsis, where today they give "ab".

A useful consequence is that files recognised this way mostly keep their present text. A pair with a zero in its high byte decodes to the same character that Latin-1 already gives once the zero is dropped. Only characters above U+00FF come out differently, and those are the ones that are wrong today. An unlucky mixture of zero bytes and unmarked Latin-1 could still pass the majority test, but it would need a zero on the same side in most of its pairs.

For the decoding, I considered putting a byte-order mark in front of a copy of the bytes and passing that to the framework, as the marked case does with its own bytes. I prefer to assemble the code units from the bytes in the recognised order and hand them to juce::CharPointer_UTF16, because that type joins surrogate pairs into one character. It needs a terminated array in native order, which a std::vector provides, so the only new include is the standard vector header. Zero units found beyond the sample are skipped, since a terminator in the middle would silently end the text there. The marked case stays exactly as it is.

The existing byte limit of four per allowed character still fits, because a UTF-16 character takes either two or four bytes. If the limit splits a surrogate pair, the whole characters before it already number at least maxCharacters, barring skipped zero units, so the cut removes the stray half. With maxCharacters set to 3, "it’s" gives i, t and the control character before the ellipsis today, and "it’" before the ellipsis afterwards. Both the size comparison and the cut helper are used as for the other encodings.

The check looks at no more than the first 4096 bytes. That is plenty to judge the proportion, and it keeps the decision independent of maxCharacters, so the same file is not decoded one way for a short message and another way for a long one. The sample size is even, so it always ends on a whole pair. An empty file gives zero pairs, the majority test fails for both orders, and no byte is touched.

The check has to come after the test for a marked UTF-16 file and must not run once a UTF-8 mark has been found, because a mark is a stronger statement than a guess from zero bytes. CalibrationResultFiles.cpp calls ReadForMessage with a path and a character limit, and neither the signature nor the return type changes for it. The comment at the top of the file describes how the decoding is chosen, so it has to mention the new step, and the comment on the byte limit should say that it holds for UTF-16 too.

Tests should pin down the apostrophe example in both byte orders, a surrogate pair among Latin letters, and a cut that falls right after a character above U+00FF. The opposite side needs cover as well: 61 62 00 63 must still read as "abc", and 61 00 62 must still read as "ab" without an ellipsis. A marked file and a valid UTF-8 text with accents should keep their present results.

@@ -3,12 +3,14 @@
  * short text. Reading first rules out missing files and folders, then checks the size before
  * loading and again afterwards, because the file may grow meanwhile. A refusal carries a status
  * and a reason that starts with the file's name. The message text is built on that same read and
- * picks its decoding from the byte-order mark or, without one, from whether the bytes are valid
- * UTF-8.
+ * picks its decoding from the byte-order mark or, without one, first from where zero bytes lie,
+ * which gives UTF-16 away, and then from whether the bytes are valid UTF-8.
  */
 #include "ResultFileReader.h"
 
 #include "models/ParserGuard.h"
+
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -25,6 +27,63 @@
     ResultFileReader::Outcome Failed (ResultFileReader::Status status, const juce::File& file, const juce::String& why)
     {
         return { status, file.getFileName() + ": " + why };
+    }
+
+    // How much of a text is looked at to recognise UTF-16 without a byte-order mark. Even, so that
+    // the sample ends on a whole code unit.
+    constexpr size_t kSampleBytes = 4 * 1024;
+
+    enum class Utf16Order { none, littleEndian, bigEndian };
+
+    // Recognises UTF-16 without a byte-order mark by its zero bytes: every character up to U+00FF
+    // has one, always on the same side of its code unit. More than half of the units must show it,
+    // so a few stray zero bytes in another encoding are not taken for UTF-16.
+    Utf16Order FindUnmarkedUtf16 (const uint8_t* data, size_t size)
+    {
+        // Whole code units only: an odd size speaks against UTF-16.
+        if (size % 2 != 0)
+            return Utf16Order::none;
+
+        const size_t sample = std::min (size, kSampleBytes);
+        size_t firstZero = 0;
+        size_t secondZero = 0;
+        for (size_t i = 0; i < sample; i += 2)
+        {
+            const bool first = data[i] == 0;
+            const bool second = data[i + 1] == 0;
+            // U+0000 does not occur in a message; this is padding or binary data.
+            if (first && second)
+                return Utf16Order::none;
+            if (first)
+                ++firstZero;
+            if (second)
+                ++secondZero;
+        }
+
+        const size_t units = sample / 2;
+        if (secondZero * 2 > units)
+            return Utf16Order::littleEndian;
+        if (firstZero * 2 > units)
+            return Utf16Order::bigEndian;
+        return Utf16Order::none;
+    }
+
+    // Decodes UTF-16 in the given order. Surrogate pairs become one character; zero units are left
+    // out, because the first one would end the text.
+    juce::String FromUtf16 (const uint8_t* data, size_t size, Utf16Order order)
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+        std::vector<Unit> units;
+        units.reserve (size / 2 + 1);
+        for (size_t i = 0; i + 1 < size; i += 2)
+        {
+            const int unit = order == Utf16Order::bigEndian ? (data[i] << 8) | data[i + 1]
+                                                            : data[i] | (data[i + 1] << 8);
+            if (unit != 0)
+                units.push_back ((Unit) unit);
+        }
+        units.push_back (0);
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
     }
 
     juce::String TooLarge (size_t maxBytes)
@@ -139,7 +198,7 @@
         return text;
     };
 
-    // A character takes at most four bytes: more is never decoded.
+    // A character takes at most four bytes, in UTF-8 as in UTF-16: more is never decoded.
     const size_t limit = (size_t) juce::jmax (0, maxCharacters) * 4;
     if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF)))
     {
@@ -151,6 +210,15 @@
     {
         data += 3;
         size -= 3;
+    }
+    else
+    {
+        const auto order = FindUnmarkedUtf16 (data, size);
+        if (order != Utf16Order::none)
+        {
+            const size_t shown = std::min (size, limit);
+            return cut (FromUtf16 (data, shown, order), shown < size);
+        }
     }
 
     // The cut goes back to the start of a character.
@@ -160,6 +228,8 @@
     // from 4 to 3, so the UTF-8 check below is not handed half a character.
     while (shown > 0 && shown < size && (data[shown] & 0xC0) == 0x80)
         --shown;
+    // Stray zero bytes that do not add up to UTF-16 fail the strict check too; Latin-1 leaves them
+    // out.
     return cut (ParserGuard::IsStrictUtf8 (data, shown) ? juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) shown)
                                                         : ParserGuard::FromLatin1 (data, shown),
                 shown < size);
